ByteRelay treats the end of one side's stream as the end of the whole connection. When a client finishes sending but still waits for the answer, the relay closes both sockets, so the answer is neither delivered nor recorded. The same happens the other way round. Please let each direction finish separately: pass the end of the stream on to the other side, and keep relaying and recording what still comes back until that side finishes too. A failed or reset socket should still end the whole connection, and stopping the relay must still work at any point.

The relay stands between a client and a server and should be transparent to both, apart from keeping a record. It is not transparent when a stream ends. In pass, the test n <= 0 puts two different results of recv together: 0, which means that the peer has finished sending, and a negative value, which means that the socket failed. Both return false, the loop stores that in open, and the code after the loop closes server and client.

TCP lets one side finish sending while it goes on receiving, and a direct connection would carry the rest of the exchange. Through the relay, that rest is lost. The loss is even immediate in one case: the second call to pass is guarded by open, so if the client's end of stream and a reply from the server are both ready in the same poll round, the reply is skipped although it has already arrived.

Take a client that sends the 6 bytes LIST\r\n, shuts down its sending side and waits, and a server that answers with the 5 bytes one\r\n once it sees the end of the request. Today the first recv returns 6, and those bytes are recorded and forwarded. The next recv on the client returns 0, open becomes false, and both sockets are closed. The record holds 6 bytes, and the client never gets its answer. With the new behaviour, the 0 leads to a shutdown of the sending side towards the server, the 5 bytes are then read, recorded and forwarded, and the record holds 11 bytes.

A bool cannot express this, because pass now has three outcomes: the direction is still open, it has ended in an orderly way, or something is broken. I therefore want a small enum, Flow, in an unnamed namespace in this source file, and one Flow variable per direction, toServer and toClient. The class declaration needs no change, since all of this state belongs to a single run of relay.

When recv returns 0, pass calls shutdown with SHUT_WR on the destination, so that the other peer sees the end of the stream just as it would on a direct connection. If that shutdown fails, the destination is no longer usable, and Broken is the right result. A negative recv also gives Broken, as does a send that fails or is interrupted by the wake pipe. Those cases still close both sockets, as they do now.

An alternative is to drain the other socket once after an end of stream and then close. That would only save bytes that have already arrived, while a server that waits for the end of the request before it answers would still be cut off. Two threads per connection, one for each direction, would also work, but they would need their own coordination for failures. The existing loop already polls both sockets, so tracking two states in it is the smaller step.

The poll set needs care. A socket at end of stream stays readable, so asking for POLLIN on it again would make the loop spin. Once a direction has ended, I request no events on its source. The kernel still reports POLLHUP and POLLERR without being asked, and on such a source they mean that the connection was reset, because the relay has not yet shut down its own sending side there. I treat that as Broken. Setting the descriptor to -1 would also avoid the spinning, but then a reset would go unnoticed until the next send to that socket.

For a direction that is still open, hang-up and error must continue to count as readable. Once the relay has shut down its sending side towards the server and the server has finished too, POLLHUP can arrive together with unread bytes. Calling pass in that case reads those bytes first and reaches the 0 afterwards. The loop ends when both directions have ended, when either is broken, or when m_stopping is set. The wake pipe stays in the poll set, so a connection with one finished direction does not hold up stopping.

Callers can notice two things. The record may now contain bytes that arrive after one side has finished. The session tests check that PASS is absent from recorded(), and such a check now covers more of the traffic, since the relay adds no bytes of its own. Also, a peer whose counterpart finishes first sees an end of stream while its own sending direction stays usable. The relay's sockets then stay open until that peer finishes too, a socket fails, or the relay stops.

A test should pin down the example above: the client receives all 5 bytes after its own shutdown, and the record holds request and answer in that order. The mirrored case deserves a test as well, with the server finishing first and the client still sending. A third test should destroy the relay while one direction has ended and the other is idle, and check that the destructor returns.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace quillora::testpeers {
+
+namespace {
+
+// The state of one direction of a relayed connection.
+enum class Flow {
+    Open,   // more bytes may follow
+    Ended,  // the sender has finished; the other direction may go on
+    Broken, // a socket failed or the relay is stopping: the whole connection is over
+};
+
+} // namespace
 
 ByteRelay::ByteRelay(int targetPort) : m_targetPort(targetPort)
 {
@@ -107,10 +118,13 @@
     const auto pass = [&](int from, int to) {
         char buffer[16384];
         // Bytes are recorded before they are forwarded, so they are in the record even if the send
-        // fails. If recv returns 0 or an error, the connection ends.
+        // fails. If recv returns 0, the sender has finished, and the receiver is told so by
+        // shutting down only the sending side towards it. If recv fails, the connection ends.
         const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return Flow::Broken;
+        if (n == 0)
+            return ::shutdown(to, SHUT_WR) == 0 ? Flow::Ended : Flow::Broken;
         record(buffer, n);
         for (ssize_t sent = 0; sent < n;) {
             // Sends do not block and raise no SIGPIPE. When the socket buffer is full, the loop
@@ -121,21 +135,36 @@
                 continue;
             }
             if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || !wait(to, POLLOUT))
-                return false;
+                return Flow::Broken;
         }
-        return true;
+        return Flow::Open;
     };
-    bool open = true;
-    while (open && !m_stopping) {
-        pollfd p[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
+    // The two directions end separately; the connection is over when both have ended or either
+    // one is broken.
+    Flow toServer = Flow::Open;
+    Flow toClient = Flow::Open;
+    const auto relaying = [&] {
+        if (toServer == Flow::Broken || toClient == Flow::Broken)
+            return false;
+        return toServer == Flow::Open || toClient == Flow::Open;
+    };
+    const auto advance = [&](Flow &flow, short revents, int from, int to) {
+        if (!(revents & (POLLIN | POLLHUP | POLLERR)))
+            return;
+        // While the direction is open, hang-up and error are treated like readable, so pass sees
+        // recv return the last bytes, return 0 or fail. After its end they mean a reset.
+        flow = flow == Flow::Open ? pass(from, to) : Flow::Broken;
+    };
+    while (relaying() && !m_stopping) {
+        // A socket at the end of its stream stays readable, so POLLIN is no longer asked for there.
+        const short clientEvents = short(toServer == Flow::Open ? POLLIN : 0);
+        const short serverEvents = short(toClient == Flow::Open ? POLLIN : 0);
+        pollfd p[3] = {{client, clientEvents, 0}, {server, serverEvents, 0}, {m_wakeFds[0], POLLIN, 0}};
         if (::poll(p, 3, -1) <= 0 || m_stopping)
             continue;
-        // Hang-up and error are treated like readable, so pass sees recv return 0 or fail, and
-        // both sockets get closed.
-        if (p[0].revents & (POLLIN | POLLHUP | POLLERR))
-            open = pass(client, server);
-        if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            open = pass(server, client);
+        advance(toServer, p[0].revents, client, server);
+        if (relaying())
+            advance(toClient, p[1].revents, server, client);
     }
     ::close(server);
     ::close(client);
